The form of a request is worked out in more than one place today. HandleRequest and ApplyConfigurationText each find the line, trim its carriage return and test its digits while they also act on it, and bare four-digit numbers are spread over the command switch and the key comparisons. That makes the rules hard to check against the protocol and easy to change in one place only. Please separate reading a request from acting on it, and give the numbers handled here readable names. Replies, error codes, restarts and stored settings must stay exactly as they are.

The box accepts two kinds of request text. The first is a command, whose first line starts with "9nnn:" and whose argument follows the colon. The second is configuration text, made of lines such as "0001 :value". HandleRequest recognises the first kind inline and passes everything else to ApplyConfigurationText, which recognises the second kind inline inside its loop. Neither rule can be read without also reading the code that acts on it.

Part of the work is written twice. HandleRequest searches for LF, cuts the first line and drops a trailing CR, and the helper Lines does the same for every line of a text. Both functions also spell out their own test for leading digits. The copies agree today, but nothing keeps them in agreement. If someone adjusted line endings in Lines, a command would still be split by the old rule.

The second problem is the numbers. The switch in HandleCommand lists 9002, 9005, 9035 and so on as literals, and 9020 appears once more in the test that advances the status scripts. The configuration loop then compares keys with the strings "9002", "9035", "9300" and "9301". So 9002 and 9035 exist both as an integer and as a string, and only the reader's memory connects the two forms. A mistyped digit would still compile.

I want the reading to happen in free functions in the anonymous namespace, returning small structs of string views. ParseCommand returns the number and the argument, or nothing when the request is not a command. ParseConfiguration returns the well-formed lines of a text. Both get their lines from one function, TakeLine, and their number from another, LeadingNumber. The member functions keep their signatures and only act on what has been read, so the class declaration does not have to change.

A table that maps each number to a handler is the obvious alternative for the switch. I decide against it. Several cases share a body, such as 9005 with 9035 and 9500 with 9601, and the default branch passes the number on to HandleWizardCommand. A table would need wrappers for these and would hide the order in which things happen. Named constants in a nested namespace cmd solve the readability problem and leave the control flow alone.

The command rule needs care because its conditions are exact. Today the first character must be '9', three digits must follow, and the fifth character must be a colon. With LeadingNumber the same condition is four digits with a value of at least 9000, plus the colon at index 4. Four digits starting with '9' are precisely the values 9000 to 9999, so the two tests accept the same lines. The number also no longer has to go through a temporary std::string and std::atoi, because LeadingNumber builds it from the digits it has just checked.

Take the request "9007:\r\n". The present code finds LF at index 6, cuts the line to "9007:", and calls HandleCommand with 9007 and an empty argument. In the new code TakeLine yields the same "9007:", LeadingNumber gives 9007, the character at index 4 is the colon, and the argument is again empty. For "9007 :" the character at index 4 is a blank, so ParseCommand returns nothing and the request is treated as configuration text, as it is now.

For configuration text I want all lines read before any is applied. The present loop counts well-formed lines in an integer and checks after the loop whether the count is zero. When it is zero no line has passed the tests, so nothing has been written either. Checking at the start whether the vector from ParseConfiguration is empty therefore refuses the same texts with the same state afterwards, and the counter is no longer needed. A line with an unknown key still counts as well-formed, because the parser does not ask whether a key is known.

The restart line is the least obvious case. Only "9002:" with no blank before the colon and no value asks for a restart, while "9002 :" is well-formed but does not. The parsed line therefore has to remember whether something stood between key and colon, and I keep that as blankBeforeColon. A line that fails the restart test must also go on to the remaining branches as it does today, which is why I keep the chain of if and else if instead of switching on the number.

With "0001 :LAB\r\n9002:\r\n" the present loop counts two lines, puts the normalised "LAB" for key 0001 into pending_ if the key is known, and sets restart. The new parser returns two entries. The first has number 1, key "0001" and value "LAB" with blankBeforeColon true, and the second has number 9002 and an empty value with blankBeforeColon false. The loop then makes the same write and sets the same flag. For the text "hello" the vector is empty and the reply is the failed one, with error 1, just as a count of zero gives now.

The key has to stay available as text beside its number. IsKnownKey and NormaliseWrittenValue take a string view, and pending_ is indexed by the four-character string. Number 1 alone would not produce "0001" without formatting it again. The address-list branch stores the entire line and not only its value, so the struct carries that view as well. All these views point into the request text, which outlives the call, and what is stored is copied into std::string as before.

Short and odd lines deserve a check. A line with fewer than four characters gives no number, and searching for the colon from position 4 in such a line simply finds nothing, so the parser skips it. A line of exactly four digits has no colon and is skipped too, which matches the present minimum length of five. Text without a final LF works because TakeLine then consumes everything that is left, and that also guarantees that the loop in ParseConfiguration ends. A blank line between two LFs becomes an empty view and is skipped, as before.

In HandleCommand the only differences are the case labels and the two comparisons with 9020 and 9005. The status scripts still advance before the canned reply is looked up, and canned replies are still keyed by the plain integer, so the constants stay int and are not a scoped enum. The test page commands keep their odd order, where 9014 is the third port and 9013 records 101, and the names make that visible for the first time.

A test should pin down the boundary between the two kinds of request: "9007:" against "9007 :", "9002:" against "9002 :" at the end of a text, and a text with no well-formed line against one that has only an unknown key. It should also cover LF and CRLF endings and a last line with no LF. These cases should give the same results before and after the work, so they can be written first. The request fuzzer, which calls HandleRequest and then CompleteRestart when a restart is asked for, probably exercises the parsers well enough on arbitrary bytes without any adjustment.

@@ -6,6 +6,8 @@
  * copies over the running one. Test hooks (canned replies, port status scripts, test page records)
  * live beside the settings and are consulted while commands are handled. DeviceInfoBlock and
  * ExtendedInfoBlock build the fixed-size binary answers at the offsets from wire::pid.
+ * ParseCommand and ParseConfiguration read the text of a request; the handlers only act on what
+ * these two return.
  */
 #include "tools/box_emulator/box_core.h"
 
@@ -23,6 +25,28 @@
 // The only error code used; any reply built by Failed carries it.
 constexpr std::uint8_t kFailed = 1;
 
+// The request numbers handled here; the setup wizard's own are left to HandleWizardCommand.
+namespace cmd {
+constexpr int kRestart = 9002;            // also a line of a configuration text
+constexpr int kSetPassword = 9005;
+constexpr int kRestoreFactory = 9006;
+constexpr int kDeviceInfo = 9007;
+constexpr int kInformationText = 9010;
+constexpr int kTestPagePort1 = 9011;
+constexpr int kTestPagePort2 = 9012;
+constexpr int kTestPageSerial = 9013;     // stands between the parallel ports 2 and 3
+constexpr int kTestPagePort3 = 9014;
+constexpr int kPrinterStatus = 9020;
+constexpr int kSetSecondPassword = 9035;  // also a line of a configuration text
+constexpr int kCheckPassword = 9036;
+constexpr int kExtendedInfo = 9037;
+constexpr int kSettingsText = 9100;
+constexpr int kAddressListFirst = 9300;   // only a line of a configuration text
+constexpr int kAddressListSecond = 9301;  // only a line of a configuration text
+constexpr int kBidirectionalTest = 9500;
+constexpr int kPjlJob = 9601;
+}  // namespace cmd
+
 CoreReply Failed() {
   CoreReply r;
   r.error = kFailed;
@@ -32,18 +56,63 @@
 // Digits in the ASCII sense only, not locale-dependent like std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits at LF; a CR before the LF is dropped.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // A trailing LF adds no empty last line and empty text gives no lines, but a blank line between
-  // two LFs is kept as an empty view.
-  std::vector<std::string_view> lines;
+// Takes the next line off the front of `text`. The line ends at LF or at the end of the text, and
+// a CR at its end is dropped.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t lf = text->find('\n');
+  std::string_view line = text->substr(0, lf);
+  text->remove_prefix(lf == std::string_view::npos ? text->size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number in the first four characters of `line`; nothing unless all four are digits.
+std::optional<int> LeadingNumber(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  int number = 0;
+  for (const char c : line.substr(0, 4)) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+struct CommandLine {
+  int number;
+  std::string_view argument;  // what follows the colon on the first line
+};
+
+// A command is a first line "9nnn:". For example "9007:" gives command 9007 with an empty
+// argument, while "9007 :" has a blank before the colon and is no command.
+std::optional<CommandLine> ParseCommand(std::string_view request) {
+  const std::string_view line = TakeLine(&request);
+  const std::optional<int> number = LeadingNumber(line);
+  if (!number || *number < 9000) return std::nullopt;
+  if (line.size() < 5 || line[4] != ':') return std::nullopt;
+  return CommandLine{*number, line.substr(5)};
+}
+
+// One well-formed line "KKKK :value"; the views point into the request.
+struct ConfigurationLine {
+  std::string_view text;  // the whole line
+  int number;             // the key as a number, to compare with cmd
+  std::string_view key;
+  std::string_view value;
+  bool blankBeforeColon;
+};
+
+// The lines that have four digits, then optional blanks and a colon, whether or not the key is
+// known; other lines are skipped.
+std::vector<ConfigurationLine> ParseConfiguration(std::string_view text) {
+  std::vector<ConfigurationLine> lines;
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    const std::string_view line = TakeLine(&text);
+    const std::optional<int> number = LeadingNumber(line);
+    const std::size_t colon = line.find(':', 4);
+    if (!number || colon == std::string_view::npos) continue;
+    // Only blanks may stand between the key and its colon.
+    if (line.substr(4, colon - 4).find_first_not_of(' ') != std::string_view::npos) continue;
+    lines.push_back({line, *number, line.substr(0, 4), line.substr(colon + 1), colon != 4});
   }
   return lines;
 }
@@ -126,17 +195,9 @@
   // Drops the oldest entry first, so the history never holds more than 256 requests.
   if (handled_.size() >= 256) handled_.erase(handled_.begin());
   handled_.emplace_back(request);
-  // A command is a first line "9nnn:" (no blank before the colon); anything else is taken as
-  // configuration lines "KKKK :value".
-  const std::size_t lf = request.find('\n');
-  std::string_view first = request.substr(0, lf);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  // For example "9007:" gives command 9007 with an empty argument, while "9007 :" has a blank
-  // before the colon and is parsed as configuration text.
-  if (first.size() >= 5 && first[0] == '9' && IsDigit(first[1]) && IsDigit(first[2]) &&
-      IsDigit(first[3]) && first[4] == ':') {
-    const int command = std::atoi(std::string(first.substr(0, 4)).c_str());
-    return HandleCommand(command, first.substr(5));
+  // Anything that is no command is taken as configuration lines "KKKK :value".
+  if (const auto command = ParseCommand(request)) {
+    return HandleCommand(command->number, command->argument);
   }
   return ApplyConfigurationText(request);
 }
@@ -145,7 +206,7 @@
   CoreReply reply;
   // Status scripts advance before the canned reply check, so a canned "9020:" answer still uses up
   // one scripted state per port; an exhausted script leaves the port at its last state.
-  if (command == 9020) {
+  if (command == cmd::kPrinterStatus) {
     for (std::size_t i = 0; i < statusScripts_.size(); ++i) {
       if (statusScripts_[i].empty()) continue;
       ports_[i] = std::move(statusScripts_[i].front());
@@ -159,17 +220,17 @@
     return reply;
   }
   switch (command) {
-    case 9002:
+    case cmd::kRestart:
       reply.restart = true;
       return reply;
-    case 9005:
-    case 9035: {
+    case cmd::kSetPassword:
+    case cmd::kSetSecondPassword: {
       std::string decoded;
       if (UnscramblePassword(argument, &decoded) != PasswordDecodeResult::kDone) return Failed();
-      (command == 9005 ? password_ : netwarePassword_) = decoded;
-      return reply;
-    }
-    case 9036: {
+      (command == cmd::kSetPassword ? password_ : netwarePassword_) = decoded;
+      return reply;
+    }
+    case cmd::kCheckPassword: {
       std::string decoded;
       if (UnscramblePassword(argument, &decoded) != PasswordDecodeResult::kDone) return Failed();
       // Succeeds only when the decoded argument equals the currently stored password; nothing is
@@ -177,36 +238,36 @@
       if (decoded != password_) return Failed();
       return reply;
     }
-    case 9006:
+    case cmd::kRestoreFactory:
       // Stages the factory set but keeps the running IP address (key 4000), so the box stays
       // reachable at its current address after the restart.
       pending_ = FactorySettings(DefaultName(), running_["4000"], Ports());
       factoryPending_ = true;
       return reply;
-    case 9007: {
+    case cmd::kDeviceInfo: {
       const auto block = DeviceInfoBlock();
       reply.data.assign(block.begin(), block.end());
       return reply;
     }
-    case 9010:
+    case cmd::kInformationText:
       reply.data = InformationText();
       return reply;
-    case 9011:
+    case cmd::kTestPagePort1:
       testPages_.push_back(1);
       return reply;
-    case 9012:
+    case cmd::kTestPagePort2:
       testPages_.push_back(2);
       return reply;
-    case 9014:
+    case cmd::kTestPagePort3:
       testPages_.push_back(3);
       return reply;
-    case 9013:
+    case cmd::kTestPageSerial:
       testPages_.push_back(101);
       return reply;
-    case 9020:
+    case cmd::kPrinterStatus:
       reply.data = PrinterStatusText();
       return reply;
-    case 9037: {
+    case cmd::kExtendedInfo: {
       // The extended block is offered only when the identity sets kFuncExtendedName in byte 47;
       // otherwise the command fails.
       if (!(identity_.functionByte47 & wire::pid::kFuncExtendedName)) return Failed();
@@ -214,11 +275,11 @@
       reply.data.assign(block.begin(), block.end());
       return reply;
     }
-    case 9100:
+    case cmd::kSettingsText:
       reply.data = FormatSettings(running_);
       return reply;
-    case 9500:
-    case 9601: {
+    case cmd::kBidirectionalTest:
+    case cmd::kPjlJob: {
       std::optional<std::string> answer = pjl_.Handle(command, argument);
       if (!answer) return Failed();
       reply.data = std::move(*answer);
@@ -233,42 +294,29 @@
 }
 
 CoreReply BoxCore::ApplyConfigurationText(std::string_view text) {
-  int lines = 0;
+  const std::vector<ConfigurationLine> lines = ParseConfiguration(text);
+  // Text with no well-formed line at all is refused; a line with an unknown key is enough to be
+  // accepted, though it changes nothing.
+  if (lines.empty()) return Failed();
   bool restart = false;
   std::vector<std::string> listLines;
-  // A line counts only when it has four digits, then optional blanks and a colon; other lines are
-  // skipped without failing the request.
-  for (std::string_view line : Lines(text)) {
-    if (line.size() < 5 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        !IsDigit(line[3])) {
-      continue;
-    }
-    const std::size_t colon = line.find(':', 4);
-    if (colon == std::string_view::npos) continue;
-    // Only blanks may stand between the key and its colon.
-    if (line.substr(4, colon - 4).find_first_not_of(' ') != std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, 4);
-    const std::string_view value = line.substr(colon + 1);
-    // Every well-formed line is counted, even one with an unknown key that changes nothing.
-    ++lines;
+  for (const ConfigurationLine& line : lines) {
     // Only the exact form "9002:" with no blank and no value asks for a restart.
-    if (key == "9002" && colon == 4 && value.empty()) {
+    if (line.number == cmd::kRestart && !line.blankBeforeColon && line.value.empty()) {
       restart = true;  // a restart line closes a configuration text: the box restarts after it
-    } else if (key == "9035") {
+    } else if (line.number == cmd::kSetSecondPassword) {
       std::string decoded;
       // Decoded straight into the running password rather than staged; a value that fails to
       // decode is ignored.
-      if (UnscramblePassword(value, &decoded) == PasswordDecodeResult::kDone) netwarePassword_ = decoded;
-    } else if (key == "9300" || key == "9301") {
-      listLines.emplace_back(line);
-    } else if (IsKnownKey(key)) {
+      if (UnscramblePassword(line.value, &decoded) == PasswordDecodeResult::kDone) netwarePassword_ = decoded;
+    } else if (line.number == cmd::kAddressListFirst || line.number == cmd::kAddressListSecond) {
+      listLines.emplace_back(line.text);
+    } else if (IsKnownKey(line.key)) {
       // Known keys go only to the pending set, after normalisation, and so take effect at the next
       // restart.
-      pending_[std::string(key)] = NormaliseWrittenValue(key, value);
-    }
-  }
-  // Text with no well-formed line at all is refused.
-  if (lines == 0) return Failed();
+      pending_[std::string(line.key)] = NormaliseWrittenValue(line.key, line.value);
+    }
+  }
   // The stored list lines are replaced only when this text held some, so a text without keys
   // 9300/9301 keeps the earlier ones.
   if (!listLines.empty()) addressListLines_ = std::move(listLines);
